library_order measures one footprint per run: it takes a single RECORDS, and any further argument is silently ignored. The cost of random order, and the gain from the prefetch, depend on how much of the file the dates cover, so seeing that dependence takes several runs, and each one writes the full data file again. Let the command accept several RECORDS after ROUNDS, measure them in turn on one file, and end with a table that sets the counts side by side. With no RECORDS or just one, the output should read as it does now.

The program exists to compare in-order dates with random ones, and the answer depends heavily on one parameter: how many records the dates are spread over. When the records fit in a cache, random order should cost little and the prefetch has little to do. When they do not, each random date probably waits on memory. A single number for one spread therefore tells only part of the story, and the interesting part is where the ratio starts to move.

At present main reads exactly one count, from argv[2], and falls back to ephemeris::record_count. An argument in argv[3] or later is never looked at. A user who types several counts gets the result for the first one and no hint that the others were dropped, which is worse than a refusal.

The obvious workaround is to run the program once per count, and that is wasteful. Each run calls write_full_file before it maps anything, and the library accepts only a file of the full 12556 records, so even a run over 100 records pays for writing all 114 MB. The results also end up in separate outputs, where the ratios have to be picked out of long sentences by eye.

The cause is structural. main does everything in one body: it reads the arguments, makes the file, opens the handle, draws the dates, times the batches, prints and cleans up. The part that depends on the record count sits in the middle, between setup and teardown that do not depend on it. Once that middle part is a function of the handle, the rounds and the count, repeating it is a plain loop and the file is written once.

So I split the work into measure, which draws the dates and returns the five medians in a small Medians struct, and print_medians, which prints the two sentences the program prints today. main keeps the arguments, the file, the handle and the cleanup. The format strings of the two sentences stay untouched and only their arguments change, now read from the struct, so a run with one count produces the same wording as before.

I considered interleaving the counts within each round, as the program already interleaves the two orders. That suits the orders because they touch the same records, but it would spoil the comparison between counts. A batch over the whole file would push a small count's records out of the caches just before they are timed, and the small count would look slower than it is. Measuring one count completely before starting the next keeps each footprint in its own steady state.

That makes the untimed pass at the start of each measurement more important. Its comment says it is there so that every page of the file is mapped, which is already inaccurate when the dates cover only some of the records. With several counts the pass has a second purpose: it replaces what the previous count left in the caches with the records of the current one. The loop itself needs no change, because it runs inside measure and so repeats for every count, but I correct the comment to give both reasons.

The random generator needs the same care. It is seeded with 7 immediately before the dates are drawn. If one generator were shared by all counts, the dates for a given count would depend on which counts came before it. Keeping the seeding inside measure means a count gets the same dates whether it is given alone, first or last, so a figure from a list can be compared with one from a single run.

For the arguments, I collect everything after ROUNDS into a vector and push ephemeris::record_count when it is empty, which preserves the default. The old range test then applies to the smallest and the largest count through std::minmax_element. This happens before the temporary file is created, so a bad count anywhere in the list gives the usage line and status 2 without writing anything. Conversion stays with std::atoi, so a word that is not a number becomes 0 and is refused, as it already is for the single count.

One behaviour does change for existing command lines. A third argument used to be ignored, and it is now a count. With 200 500 xyz, the program today measures 500 records and never looks at xyz, while afterwards it prints the usage and returns 2. I think that is right, since the usage line never offered a third argument, and the new usage line writes RECORDS... to show that more than one is allowed.

Take the arguments 200 100 12556 as an example. Today records is 100, the 12556 is dropped, and the only output is the pair of sentences for 100 records. With the new main, counts holds 100 and 12556, both pass the range test, and two pairs of sentences come out, each pair's first sentence naming its own record count. The table follows, with 100 records at 0.9 MB and 12556 records at 114.3 MB, since a record is 9104 bytes. With just 200 100, counts holds a single value, the size test on the results fails, and no table is printed.

The table needs to hold enough to read the trend without going back to the sentences. Each row gives the count and the megabytes of file those records occupy, then the nanoseconds for in order, random, and random without the prefetch, then the two vorkane_states figures, with the ratios next to them. The ratios are computed as in the sentences, the in-order time divided by the random time, so a value below 1 means random order is slower in both places. The megabyte column describes the extent of the records, not the bytes an evaluation actually reads, and the comment on the table says what it covers.

The lifetime of the mapped files also deserves a look. The handle and unprefetched_file are opened once and used by every call to measure, and they are released only after the last count and the table. Moving the unmapping into measure would break the second count, so the cleanup stays in main, in the order it has now. The final comparison with sink stays as well, because it keeps the computed states in use.

Timings cannot be asserted, but the shape of the output can. A check should run with ROUNDS of 1 and confirm that a single count gives two lines and no table, that two counts give four sentences and a table of two rows in the order typed, and that no RECORDS at all reports 12556 records. It should also confirm that 0 or 12557 in any position after ROUNDS returns 2 with the usage line on stderr.

@@ -8,7 +8,10 @@
 // as vorkane_state but that prefetch. Then the same through vorkane_states,
 // batches of 2000 dates a call, which asks for each date's record while the
 // date before it is evaluated.
-// usage: library_order [ROUNDS [RECORDS]]
+// Several RECORDS are measured one after another on the same file, and a table
+// of their medians ends the output: how the cost of random order, and what the
+// prefetch saves of it, grow with the part of the file that the dates cover.
+// usage: library_order [ROUNDS [RECORDS...]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -93,13 +96,84 @@
     return ns;
 }
 
+// The medians for one count of records, in nanoseconds per state.
+struct Medians {
+    int records;
+    double ordered, unordered, unprefetched;  // one date a call
+    double many_ordered, many_random;         // vorkane_states
+};
+
+// Times the batches of each order in turn, on dates over the first `records`
+// records. The generator starts afresh, so that a count meets the same dates
+// whether it is measured alone or after others.
+Medians measure(vorkane_ephemeris* eph, int rounds, int records) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> offset(0.0, ephemeris::record_days * records);
+    std::vector<long double> in_order(date_count);
+    for (long double& date : in_order)
+        date = ephemeris::first_date + static_cast<long double>(offset(random));
+    std::sort(in_order.begin(), in_order.end());
+    std::vector<long double> shuffled = in_order;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+    // One pass of each first, so that every page the dates meet is mapped and
+    // the caches no longer hold the records of the count measured before.
+    size_t i = 0, j = 0, u = 0, mi = 0, mj = 0;
+    for (size_t k = 0; k < in_order.size(); k += batch) {
+        time_batch(vorkane_state, eph, in_order, i);
+        time_batch(vorkane_state, eph, shuffled, j);
+        time_batch(state_without_prefetch, eph, shuffled, u);
+    }
+    std::vector<double> ordered_ns, random_ns, unprefetched_ns, many_ordered_ns, many_random_ns;
+    for (int r = 0; r < rounds; ++r) {
+        ordered_ns.push_back(time_batch(vorkane_state, eph, in_order, i));
+        random_ns.push_back(time_batch(vorkane_state, eph, shuffled, j));
+        unprefetched_ns.push_back(time_batch(state_without_prefetch, eph, shuffled, u));
+        many_ordered_ns.push_back(time_many(eph, in_order, mi));
+        many_random_ns.push_back(time_many(eph, shuffled, mj));
+    }
+    return {records, median(ordered_ns), median(random_ns), median(unprefetched_ns),
+            median(many_ordered_ns), median(many_random_ns)};
+}
+
+void print_medians(const Medians& m) {
+    std::printf(
+        "%d dates over %d records: in order %.0f ns (%.2f M/s), random order %.0f ns (%.2f M/s), "
+        "ratio %.2f; random order without the prefetch %.0f ns, ratio %.2f\n",
+        date_count, m.records, m.ordered, 1e3 / m.ordered, m.unordered, 1e3 / m.unordered,
+        m.ordered / m.unordered, m.unprefetched, m.ordered / m.unprefetched);
+    std::printf(
+        "vorkane_states, %d dates a call: in order %.0f ns (%.2f M/s), random order %.0f ns "
+        "(%.2f M/s), ratio %.2f\n",
+        batch, m.many_ordered, 1e3 / m.many_ordered, m.many_random, 1e3 / m.many_random,
+        m.many_ordered / m.many_random);
+}
+
+// One row per count: the megabytes of the file that its records take up, then
+// the medians, each random order followed by its ratio as print_medians gives
+// it.
+void print_table(const std::vector<Medians>& all) {
+    std::puts("\nNanoseconds per state by RECORDS:");
+    std::puts(
+        "records     MB  in order  random  ratio  no prefetch  ratio  many in order  many random"
+        "  ratio");
+    for (const Medians& m : all)
+        std::printf("%7d %6.1f %9.0f %7.0f %6.2f %12.0f %6.2f %14.0f %12.0f %6.2f\n", m.records,
+                    1e-6 * m.records * ephemeris::record_bytes, m.ordered, m.unordered,
+                    m.ordered / m.unordered, m.unprefetched, m.ordered / m.unprefetched,
+                    m.many_ordered, m.many_random, m.many_ordered / m.many_random);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int records = argc > 2 ? std::atoi(argv[2]) : ephemeris::record_count;
-    if (rounds < 1 || records < 1 || records > ephemeris::record_count) {
-        std::fputs("usage: library_order [ROUNDS [RECORDS]]\n", stderr);
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) counts.push_back(std::atoi(argv[a]));
+    if (counts.empty()) counts.push_back(ephemeris::record_count);
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    if (rounds < 1 || *fewest < 1 || *most > ephemeris::record_count) {
+        std::fputs("usage: library_order [ROUNDS [RECORDS...]]\n", stderr);
         return 2;
     }
     char name[] = "/tmp/vorkane-order-XXXXXX";
@@ -112,43 +186,14 @@
         vorkane_library::map_data_file(name, &unprefetched_file) != 0)
         std::abort();
 
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> offset(0.0, ephemeris::record_days * records);
-    std::vector<long double> in_order(date_count);
-    for (long double& date : in_order)
-        date = ephemeris::first_date + static_cast<long double>(offset(random));
-    std::sort(in_order.begin(), in_order.end());
-    std::vector<long double> shuffled = in_order;
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-
-    // One pass of each first, so that every page of the file is mapped.
-    size_t i = 0, j = 0, u = 0, mi = 0, mj = 0;
-    for (size_t k = 0; k < in_order.size(); k += batch) {
-        time_batch(vorkane_state, eph, in_order, i);
-        time_batch(vorkane_state, eph, shuffled, j);
-        time_batch(state_without_prefetch, eph, shuffled, u);
-    }
-    std::vector<double> ordered_ns, random_ns, unprefetched_ns, many_ordered_ns, many_random_ns;
-    for (int r = 0; r < rounds; ++r) {
-        ordered_ns.push_back(time_batch(vorkane_state, eph, in_order, i));
-        random_ns.push_back(time_batch(vorkane_state, eph, shuffled, j));
-        unprefetched_ns.push_back(time_batch(state_without_prefetch, eph, shuffled, u));
-        many_ordered_ns.push_back(time_many(eph, in_order, mi));
-        many_random_ns.push_back(time_many(eph, shuffled, mj));
-    }
-    const double ordered = median(ordered_ns), unordered = median(random_ns);
-    const double unprefetched = median(unprefetched_ns);
-    std::printf(
-        "%d dates over %d records: in order %.0f ns (%.2f M/s), random order %.0f ns (%.2f M/s), "
-        "ratio %.2f; random order without the prefetch %.0f ns, ratio %.2f\n",
-        date_count, records, ordered, 1e3 / ordered, unordered, 1e3 / unordered,
-        ordered / unordered, unprefetched, ordered / unprefetched);
-    const double many_ordered = median(many_ordered_ns), many_random = median(many_random_ns);
-    std::printf(
-        "vorkane_states, %d dates a call: in order %.0f ns (%.2f M/s), random order %.0f ns "
-        "(%.2f M/s), ratio %.2f\n",
-        batch, many_ordered, 1e3 / many_ordered, many_random, 1e3 / many_random,
-        many_ordered / many_random);
+    // One count after the other, not in turn: a batch over many records would
+    // empty the caches of the few that a smaller count keeps there.
+    std::vector<Medians> all;
+    for (const int records : counts) {
+        all.push_back(measure(eph, rounds, records));
+        print_medians(all.back());
+    }
+    if (all.size() > 1) print_table(all);
     vorkane_library::unmap_data_file(unprefetched_file);
     vorkane_close(eph);
     ::unlink(name);
